Document number checks and the taxpayer list give poor information when the catalogue behind them is at fault. If a document type's row in catalogue 044 has no readable length, every number of that type is rejected as though the user had mistyped it, and nobody learns that the catalogue is damaged. That case should raise a database error naming the type and the problem. When reading the document type or the user's type fails, the error should also say what was being read, keeping its number and engine message. Types without a row must still be refused.

ValidaNumeroDoc answers with a bool, and its callers in the return form, the detail registers and the partners import take false to mean that the entered number is wrong. That is right when the number breaks the rules of its type. It is misleading when the rules themselves cannot be read, because the user is then sent to correct a value that may be perfectly good.

The cause is how the length is read. Campo takes two characters of Funcion at tipodoc::kLongitud and passes them to Val, which gives 0 for blanks, for letters and for a record that ends too early. The comparison then becomes n <= 0 or n == 0, depending on the length kind. Since a blank number has already returned true, n is at least 1 and neither comparison can succeed.

Take type "1" with a record whose length field is blank, and the number "12345678". Today longitud is 0, n is 8, the length check fails and the function returns false, exactly as it would for a mistyped number. With the new code the same call throws a DbError with number 3001, and its description says that document type 1 has no length in catalogue 044 of PARAM and gives position 46 of Funcion. Whoever maintains the catalogue can act on that.

I choose an exception over a second meaning for false because the signature has no room for a third answer, and callers must keep compiling as they are. DbError is the natural type: this function can already let one out when the database is closed or the query fails, so I add no new kind of failure to the interface. For the number I use dberr::kInvalidArgument, which the data layer reserves for anything without a more precise number. kCorrupt would suggest that the database file is broken, when only one row is.

The condition has to be narrow. A field of "00" is readable, even if it is an odd rule, so it keeps refusing every number as it does now. I therefore throw only when Val gives 0 and ParseNumericText finds no number in the trimmed field. A field such as "8 " still gives 8, and so does "8X", because Val already reads the leading digit and there is no reason to stop accepting numbers that pass today. A blank field or "X8" raises the error.

The data kind and the length kind stay as they are: when blank, they read as 0, meaning alphanumeric and at most the length. That is lenient, but it does not turn good numbers away, and tightening it could reject entries that are accepted now. A type with no row at all is a different matter from a damaged row. It still returns false, because an unknown type really is a bad entry.

The second weakness is the text of genuine read failures. ValidaNumeroDoc and SqlContribuyentes query PARAM directly, and SqlContribuyentes also asks TipoUsuario, so a failure arrives with only the data layer's general description. A closed database gives 3420 and nothing about which check was running. With the new code the same failure from a check of type "06" still has number 3420, but its description starts with "No se pudo leer el tipo de documento 6 del catálogo 044: " and then continues with the description it had before. The type appears as 6 because the lookup normalises it through Val and DoubleToText.

I rebuild the error with the same Number and EngineMessage, so code that tests the number behaves the same and the SQLite detail survives for diagnosis. Catching the failure and returning false would be worse, since it would bring back the very confusion I am removing. Both functions need a document type's row from catalogue 044, so a single lookup that returns an optional record serves them both and the context is written once. SqlContribuyentes then reads only Funcion instead of the whole row, which is the only column it uses.

SqlContribuyentes does not raise the new length error. There an unreadable length only means that the 11-character filter is not added, so the list still opens with all its taxpayers, and blocking it would cost the user more than it gains. When the row is missing, it keeps falling back to kRegistroRucInterno. The statement and its parameters come out unchanged in every case that succeeds.

Tests should pin down a blank length field giving 3001 with the type in the description, "00" still returning false, a missing row still returning false, and a blank number still returning true even when the record is damaged. A closed database should give 3420 with the new prefix from both functions. One thing remains to be checked: the partners import probably validates row by row, and a damaged type would now interrupt it with an error instead of marking each row as wrong. I think that is the better outcome, but the way that form reports a DbError deserves a look.

@@ -1,5 +1,8 @@
 #include "shell/Validaciones.h"
 
+#include <optional>
+
+#include "platform/data/DbError.h"
 #include "platform/text/Fixed.h"
 #include "platform/util/Util.h"
 #include "shell/Parametros.h"
@@ -20,6 +23,38 @@
     return Val(Mid(funcion, inicio, ancho));
 }
 
+// Passes a failed read on with its number and engine message, its description preceded by what
+// was being read.
+[[noreturn]] void RelanzaLectura(const DbError& e, const std::string& lectura) {
+    throw DbError(e.Number(), "No se pudo leer " + lectura + ": " + e.Description(), e.EngineMessage());
+}
+
+// The Funcion of a document type in catalogue "044"; nothing when the type has no row.
+std::optional<std::string> RegistroTipoDoc(RunState& run, const std::string& codigo) {
+    try {
+        auto rs = BaseAbierta(run).OpenRecordset(
+            "SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?", {codigo});
+        if (rs.Eof()) return std::nullopt;
+        return rs.Fields("Funcion").Text();
+    } catch (const DbError& e) {
+        RelanzaLectura(e, "el tipo de documento " + codigo + " del catálogo 044");
+    }
+}
+
+// The length that a type's record gives its numbers. A record without a readable one would
+// refuse every number as if it were mistyped: it raises 3001 instead. "00" is a length.
+double LongitudTipoDoc(const std::string& funcion, const std::string& codigo) {
+    const std::string campo = Mid(funcion, tipodoc::kLongitud, 2);
+    const double longitud = Val(campo);
+    if (longitud == 0 && !ParseNumericText(Trim(campo))) {
+        throw DbError(dberr::kInvalidArgument,
+                      "El tipo de documento " + codigo +
+                          " no tiene una longitud válida en el catálogo 044 de PARAM (Funcion, posición " +
+                          std::to_string(tipodoc::kLongitud) + ")");
+    }
+    return longitud;
+}
+
 bool EsLetraODigito(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -29,11 +64,11 @@
 bool ValidaNumeroDoc(RunState& run, std::string_view tipo, std::string_view numero) {
     if (Trim(numero).empty() || Trim(tipo).empty()) return true;
     // "06" and "6" name one type; a type that does not begin with a digit reads as 0.
-    auto rs = BaseAbierta(run).OpenRecordset(
-        "SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?", {DoubleToText(Val(tipo))});
-    if (rs.Eof()) return false;
-    const std::string funcion = rs.Fields("Funcion").Text();
-    const double longitud = Campo(funcion, tipodoc::kLongitud, 2);
+    const std::string codigo = DoubleToText(Val(tipo));
+    const std::optional<std::string> registro = RegistroTipoDoc(run, codigo);
+    if (!registro) return false;
+    const std::string& funcion = *registro;
+    const double longitud = LongitudTipoDoc(funcion, codigo);
     const int n = Len(Trim(numero));
     const bool longitudValida =
         Campo(funcion, tipodoc::kTipoLongitud, 1) == 0 ? n <= longitud : n == longitud;
@@ -46,14 +81,20 @@
 }
 
 Consulta SqlContribuyentes(RunState& run, std::string_view /*formulario*/) {
-    auto rs = BaseAbierta(run).OpenRecordset("SELECT * FROM PARAM WHERE Numero = '044' AND Argumento = '6'");
-    const std::string funcion = rs.Eof() ? kRegistroRucInterno : rs.Fields("Funcion").Text();
+    // An unreadable length only leaves the length filter out: the list still opens.
+    const std::string funcion = RegistroTipoDoc(run, "6").value_or(kRegistroRucInterno);
 
     Consulta c;
     std::string condicion = " WHERE Tip_doc_d=6 ";
     if (Campo(funcion, tipodoc::kLongitud, 2) == 11 && Campo(funcion, tipodoc::kTipoLongitud, 1) == 1)
         condicion += " AND len(trim(Doc_id_d))=11 ";
-    if (TipoUsuario(run) != "0") {
+    std::string tipoUsuario;
+    try {
+        tipoUsuario = TipoUsuario(run);
+    } catch (const DbError& e) {
+        RelanzaLectura(e, "el tipo del usuario '" + run.gsSysUser + "'");
+    }
+    if (tipoUsuario != "0") {
         condicion += " AND Usuario = ? Order by Tip_doc_d, doc_id_d ";
         c.parametros.emplace_back(run.gsSysUser);
     } else {
